The console gives the pilot no way to look at the ship's on-board systems. Key '6' flips the switch of system 10 without a word, so after a few presses nobody knows whether it is on or off, and key '5' does nothing. Make '5' list the on-board systems with switch position, power, condition against full condition, power links, the system a bypass is feeding, and name, followed by totals of those without power and below full condition. Make '6' print the switch's new position. What '6' does to the switch must stay the same.

The key table maps code 54, the '6' key, to KEY_SWITCH, and the dispatch answers that action with a bare assignment that flips ShipSystems[10].switchOn between 0 and 1. Nothing is printed there. Code 53, the '5' key, is KEY_NOTHING, so it is free. ToggleVerbose, by contrast, prints a timestamped line for each flip, so the silent switch is the odd one out.

The pilot therefore has to count key presses to know where the switch stands. Suppose system 10 has switchOn 1 and the pilot presses '6' once. The field becomes 0 and the console shows nothing from that key. A second press brings it back to 1, again in silence. UpdateShipSystems prints changes once a second, but a message about a change is not a view of the present state, and it scrolls away.

Two things are needed: a report on demand and a confirmation of the flip. A report alone would leave '6' silent, and a confirmation alone would say nothing about the other systems or about who feeds whom. Both serve the same purpose of showing the systems' state, so I do them together. Key '5' is the natural place for the report, because it already has a slot in the table next to '6' and no action that anyone could miss.

I considered extending the statistics key instead. That output is about the connection and the vessels, and another 44 rows on each press would push it off the screen. A separate action keeps the two reports apart. It costs one more enumerator, one changed table entry and one more case. The table keeps its 42 entries of one byte each, so the mapping of key - 13 to the noted codes does not move.

The report reads ShipSystems from index 1 to SHIP_SYSTEM_COUNT, because entry 0 is unused. The table belongs to the main thread alone and its lock is never taken, and the dispatch is part of the console loop, which runs on the main thread. So I read the records without a lock, just as the present flip writes switchOn without one. The report changes no field.

Each row gives the number, the switch as on or off, the power as yes or NO, condition and fullCondition, and the three links as primary/alternate. Take system 10 with switchOn 1, withoutPower 0, condition 80, fullCondition 100 and a first link of 0/-1. Today '5' prints nothing for it. With the new action, its row shows "on", "yes", 80.00/100.00 and 0/-1 in those columns. The values 0 and -1 are not obvious to a reader, so a line under the table says that 0 is the own switch and -1 is no source. The same system counts once in the below-full total, because 80 is less than 100, and not in the without-power total.

The fedSystem field only has a meaning for the bypass/shunt type, so other types get a dash in that column. It is a float, and I print it with no decimals instead of converting it to an integer, since a conversion of an out-of-range value from a damaged data file would be undefined. The name goes through console::ToTerminalText, which replaces control characters and converts the text for a UTF-8 terminal. After that conversion a name can have more bytes than visible characters, which would spoil a padded column, so the name stands last in the row. I take it that the loader NUL-terminates the name, which it probably does because it prints the name itself.

For '6' I move the flip into its own function and keep the expression's meaning: 0 becomes 1, and anything else becomes 0. The line then reports the value after the flip. Starting from switchOn 1, the first press stores 0 and prints "System 10 switch OFF", and the second press stores 1 and prints "System 10 switch ON", each with the usual ConsoleSeconds prefix. I do not print the power state there. Power is worked out by the once-a-second systems update, so right after a flip the withoutPower field is probably still the value from before it, and showing it beside the new position would mislead. The same delay applies to a '5' pressed immediately after a '6'.

The file's opening comment describes the console loop as handling one key press. I add what these two keys do there, because that is where a reader starts. The comment on the actions says that the loop maps each one to one call, which becomes literally true for KEY_SWITCH as well.

A test should pin down that '5' gives one row for each of the 44 systems and leaves their fields unchanged, that a system without power and one below full condition are each counted, and that only a bypass/shunt shows a fed system. For '6' it should check that two presses return switchOn to its starting value of 0 or 1 and print the two positions in the right order. These functions are internal to the file, so such a test probably has to feed keys to the running program through standard input.

@@ -2,7 +2,8 @@
  * Runs the console client program. Start-up reads the registry value, the planet rotation and the
  * ship systems, then connects to a session with the server. It then waits for the server's
  * confirmation and hosts the local session for view programs. The console loop wakes every 100 ms
- * and handles one key press. It runs the once-a-second systems update and own-vessel report,
+ * and handles one key press: '5', for one, lists the ship's on-board systems, and '6' flips the
+ * switch of system 10. It runs the once-a-second systems update and own-vessel report,
  * advances the universe clock and planet, and steps the motion of every vessel. UniverseClock,
  * PlanetRotation, Ships and PeerSlots are also used by the session handler's thread, so each
  * access takes that record's ScopedSection. Shut-down tells the views, takes the local session
@@ -41,7 +42,9 @@
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
 // Actions of the key table below; the loop maps each to one call, and KEY_NOTHING to none.
-enum KeyAction : std::uint8_t { KEY_NOTHING, KEY_CHAT, KEY_STATISTICS, KEY_VERBOSE, KEY_RESEND, KEY_SWITCH };
+enum KeyAction : std::uint8_t {
+    KEY_NOTHING, KEY_CHAT, KEY_STATISTICS, KEY_VERBOSE, KEY_RESEND, KEY_SYSTEMS, KEY_SWITCH
+};
 
 // Codes 13 to 54.
 constexpr KeyAction kKeyTable[42] = {
@@ -55,7 +58,7 @@
     KEY_STATISTICS,                                                        // 50 '2'
     KEY_VERBOSE,                                                           // 51 '3'
     KEY_RESEND,                                                            // 52 '4'
-    KEY_NOTHING,                                                           // 53 '5'
+    KEY_SYSTEMS,                                                           // 53 '5'
     KEY_SWITCH,                                                            // 54 '6'
 };
 // One byte per entry, since the enum's base is uint8_t: the assert stops compilation if an entry
@@ -212,6 +215,45 @@
         std::printf("[%06i] Verbose ON!\n", ConsoleSeconds());
         VerboseTrace.store(1);
     }
+}
+
+// Lists the on-board systems, one row each, and then the totals without power and below full
+// condition. The table belongs to the main thread, so no lock is taken. Power is as the last
+// once-a-second update left it.
+void PrintShipSystems()
+{
+    std::printf("\n  # Switch Power Condition/Full       Link1   Link2   Link3  Feeds Name\n");
+    int withoutPower = 0, belowFull = 0;
+    // Entry 0 of the table is unused.
+    for (int i = 1; i <= SHIP_SYSTEM_COUNT; ++i) {
+        const ShipSystem& s = ShipSystems[i];
+        if (s.withoutPower != 0) ++withoutPower;
+        if (s.condition < s.fullCondition) ++belowFull;
+        std::printf("%3i %-6s %-5s %9.2f/%-9.2f %3i/%-3i %3i/%-3i %3i/%-3i ", i, s.switchOn != 0 ? "on" : "off",
+                    s.withoutPower != 0 ? "NO" : "yes", static_cast<double>(s.condition),
+                    static_cast<double>(s.fullCondition), s.link1Primary, s.link1Alternate, s.link2Primary,
+                    s.link2Alternate, s.link3Primary, s.link3Alternate);
+        // Only a bypass/shunt feeds another system; 0 means that it is free.
+        if (s.type == SHIP_SYSTEM_TYPE_BYPASS)
+            std::printf("%5.0f", static_cast<double>(s.fedSystem));
+        else
+            std::printf("%5s", "-");
+        // The name comes last: converted to UTF-8 it may have more bytes than columns, which
+        // would upset the padding of anything after it.
+        std::printf(" %s\n", console::ToTerminalText(s.name).c_str());
+    }
+    std::printf("Links are primary/alternate source: a system's number, 0 = own switch, -1 = none\n");
+    std::printf("%i without power, %i below full condition\n\n", withoutPower, belowFull);
+}
+
+// Flips the switch of system 10 and prints its new position. The power that follows from it is
+// worked out by the next once-a-second update, so it is not reported here.
+void ToggleSystemSwitch()
+{
+    constexpr int kSwitchedSystem = 10;
+    ShipSystem& s = ShipSystems[kSwitchedSystem];
+    s.switchOn = s.switchOn == 0 ? 1 : 0;
+    std::printf("[%06i] System %i switch %s\n", ConsoleSeconds(), kSwitchedSystem, s.switchOn != 0 ? "ON" : "OFF");
 }
 
 // Sends again the velocity (with groundRadius) and the position (with its universe time) of every
@@ -371,7 +413,8 @@
             case KEY_STATISTICS: PrintStatistics(stats); break;
             case KEY_VERBOSE: ToggleVerbose(); break;
             case KEY_RESEND: ResendVessels(); break;
-            case KEY_SWITCH: ShipSystems[10].switchOn = ShipSystems[10].switchOn == 0 ? 1 : 0; break;
+            case KEY_SYSTEMS: PrintShipSystems(); break;
+            case KEY_SWITCH: ToggleSystemSwitch(); break;
             case KEY_NOTHING: break;
             }
         }
